When the sound server fails to deliver the sink list, starting playback on a named device can give a misleading answer. If the query ends in an error, the sinks received so far pass as the whole list, so the user may be told that an existing device does not exist on this PC. If the query times out, the reason given can read "OK". A list that breaks off should count as unreadable, even when some sinks have already arrived, and the message should carry the real reason or say that it was a timeout. A server that really has no sinks should still give an empty list.

The fault starts in the callback inside `sinks()`. PulseAudio calls a sink list callback once per sink with `eol` at 0, then once more with a positive `eol` at the end of the list, or with a negative `eol` if the query failed. The present callback returns on `if (eol || !info)`, so it treats both endings alike and the failure is lost. The operation itself still finishes, so `run()` presumably reports success, and `sinks()` returns whatever is in `out`.

Suppose the server has three sinks, the callback receives two of them, and the third call comes with `eol` at -1. Today `sinks()` returns a successful list of two entries. In `start()`, a request for the third sink passes the `if (!list)` check, `find_device` finds nothing, and the user reads that the device "does not exist on this PC". That sends the user looking for a hardware or naming problem, when the real fault is in the query. If the error is the first and only call, the list is empty and every name is declared missing.

The second fault is in the text used when `run()` returns false. `sinks()` then returns `error_text()`, which reads the context's last error. That is right for a null operation, because libpulse records why it refused the request. A timeout on our side records nothing in the context. If the last error is `PA_OK`, `pa_strerror` gives "OK" and the message becomes "daftar device: OK". If an earlier call failed, the message names that older failure instead. With the new lines the same timeout gives "daftar device: timeout".

I want the callback to record positive proof that the list ended properly, rather than only note a negative `eol`. A query has a third way to end: if the connection drops, libpulse cancels the pending operation and the callback gets no final call at all. Whether `run()` returns true for a cancelled operation still has to be checked, but a `complete` flag that is set only on `eol > 0` covers both cases. When it is still false, `sinks()` returns `error_text()`. That text is meaningful here, because libpulse sets the context error before it reports a failed reply or drops the connection.

For the other half I put the choice of reason into a small helper, `run_query()`, beside `run()`. It keeps a null operation apart from one that did not finish, which the plain `bool` from `run()` cannot do. When `run()` returns false it also looks at the context state: if the context is no longer good, the connection was lost and the context holds the reason, so "timeout" is used only while the connection still stands. Changing `error_text()` to replace "OK" with "timeout" would be shorter, but it would still show a stale error after a timeout, and it could put the word into messages that have nothing to do with waiting.

The user pointer now leads to a local `Reply` that holds both the entries and the flag. Its lifetime rule is the one `out` has today: it lives in the stack frame of `sinks()`, so the callback must not fire after `run()` is done. The callback still captures nothing and so still converts to the C callback type. An empty server sends only the final call with a positive `eol`, which sets `complete`, so `sinks()` still succeeds with an empty vector.

Callers notice two things. A named start gets the detailed list error where it used to get the "does not exist" text, and a partly read list is now an error instead of a short success. `output_devices()` is declared to be empty when the list cannot be read, so it probably returns nothing in that case rather than a few sinks. Starting without a name keeps its general answer that there is no output device, and the comment above `start()` should say that this holds for a failed list as well as for a failed connection.

A test should pin down four endings: two entries followed by a negative `eol` give an error, a lone positive `eol` gives an empty success, an operation that never finishes gives "timeout", and a normal list arrives in the same order as before. The first and third need a server or a stub of libpulse that can misbehave on demand.

@@ -36,6 +36,15 @@
   // deliver replies.
   bool wait(const std::function<bool()>& done) { return link_->wait(done); }
   bool run(pa_operation* op) { return link_->run(op); }
+  // Like run(), but says why the query did not finish. A refused request (null) and a lost
+  // connection leave their reason in the context. A timeout leaves none there, so the context's
+  // error would read "OK" or name an older failure.
+  std::expected<void, std::string> run_query(pa_operation* op) {
+    if (!op) return std::unexpected(error_text());
+    if (run(op)) return {};
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx()))) return std::unexpected(error_text());
+    return std::unexpected(std::string("timeout"));
+  }
   std::string error_text() const { return link_->error_text(); }
   pa_context* ctx() const { return link_->ctx(); }
 
@@ -45,21 +54,31 @@
 
   // Called with the lock held.
   std::expected<std::vector<DeviceEntry>, std::string> sinks() {
-    std::vector<DeviceEntry> out;
-    // Runs on the loop thread, once per sink and then once with `eol` set. It captures nothing, so
-    // it converts to the C callback type, and `out` travels through the user pointer.
+    struct Reply {
+      std::vector<DeviceEntry> sinks;
+      bool complete = false;  // the server marked the end of the list
+    };
+    Reply reply;
+    // Runs on the loop thread, once per sink and then once with `eol` set: positive at the end of
+    // the list, negative when the query failed. It captures nothing, so it converts to the C
+    // callback type, and `reply` travels through the user pointer.
     auto cb = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+      auto* r = static_cast<Reply*>(user);
+      if (eol > 0) r->complete = true;
       if (eol || !info) return;
-      auto* list = static_cast<std::vector<DeviceEntry>*>(user);
       DeviceEntry d;
       if (info->description) d.description = info->description;
       d.full_text = info->name ? info->name : "";
-      list->push_back(std::move(d));
+      r->sinks.push_back(std::move(d));
     };
-    // `out` lives in this stack frame, so the callback must not fire after run() returns; run()
+    // `reply` lives in this stack frame, so the callback must not fire after run() returns; run()
     // waits for the operation and cancels it on a timeout.
-    if (!run(pa_context_get_sink_info_list(ctx(), cb, &out))) return std::unexpected(error_text());
-    return out;
+    auto ran = run_query(pa_context_get_sink_info_list(ctx(), cb, &reply));
+    if (!ran) return std::unexpected(ran.error());
+    // The operation also ends when the query fails or the connection drops; the sinks received
+    // until then are not the whole list.
+    if (!reply.complete) return std::unexpected(error_text());
+    return std::move(reply.sinks);
   }
 
   // Call with the lock held. Empty when the query fails or the server names no default sink.
@@ -239,8 +258,8 @@
 }  // namespace
 
 // The connection that looks up the device goes on to carry the player's stream. With a named
-// device a connection failure is reported in detail; without one it counts as having no output
-// device.
+// device a failure to connect or to read the device list is reported in detail; without one
+// either counts as having no output device.
 std::expected<std::unique_ptr<AudioPlayer>, std::string> AudioPlayer::start(
     const std::optional<std::string>& device, std::uint32_t target_ms) {
   auto none = [] {
@@ -255,6 +274,7 @@
   DeviceEntry chosen;
   if (device) {
     auto list = host.devices();
+    // A list that broke off ends here too, so a device is called missing only after a full list.
     if (!list) return std::unexpected("daftar device: " + list.error());
     auto found = find_device(*list, *device);
     if (!found) {
